The tests for the logger check levels only in part. Filtering is exercised at a minimum of `kWarn`, and the console lines stop at level 6. Please cover the rest of the level rules: reading a level from text, including case, prefixes and unknown text; the names at both ends of the range and every name reading back as its own level; filtering at each minimum from 0 to 6 and at the minimum given to `init()`; and the console colour, up to level 255. A wrong level silently hides or floods records, so these rules should be pinned. The program's behaviour must not change.

A level passes through several hands in this logger. `levelFromText` turns a text into a number, `levelName` turns the number into a name, `enabled()` compares it with the minimum, and `Console` picks a colour from it. The comment on the filtering test describes one minimum, `kWarn` (3): an info record is dropped, the warning is captured and a level 6 record passes. The colour loop in the console test runs while `level < 7`, so it ends at level 6. What I want is one consistent set of checks that follows the level through all of these steps.

The text side is the part where a mistake is easiest to miss. `levelFromText` lower-cases its argument in place and returns the first level whose name begins with it. It gives 0 for an empty text and for a text that begins no name, but 0 is also `kTrace`. A broken lookup therefore does not look like an error; it looks like a request for every record. Whether another test file already covers this function still has to be checked, but the check belongs beside the location and filtering rules in any case.

I use a table of rows in which each row carries a short text saying what it proves, because the location test streams such a `proves` text into its failure output. A row holds the input, the expected level and the expected text after the call. The last column matters because the parameter is a non-const reference, so the caller sees the lower-cased text. Checking only the return value would leave that half of the contract open.

Two rows show what is pinned. The input "FaTaL" must give `kFatal`, which is 5, and leave "fatal" in the string. The input "Fatally" must give `kTrace`, which is 0, and leave "fatally", because the name has to begin with the text and not the other way round. The present lines assert neither result, so a lookup that compared in the wrong direction would pass these lines unnoticed. The new rows fail for it.

For `levelName` I assert the exact texts "trace" and "fatal", which the header states, and then read each of the six names back through `levelFromText`. The round trip ties the two functions together without repeating the whole name table in the test. It cannot prove much for level 0, since 0 is also the answer for unknown text, and that is why "trace" gets an exact assertion of its own. I leave the generated name of a level above `kFatal` alone, because it is not one of the names that can be read back.

For filtering I prefer a sweep over a few more hand-picked cases. Every minimum from 0 to 6 meets every level from 0 to 6, and the test checks both the answer of `enabled()` and the messages that reach the sink. With the minimum at 3, the sink must hold "level 3" to "level 6", four messages in that order. With the minimum at 6, it must hold only "level 6". The existing comment speaks of the minimum 3 alone, so it says nothing about the two ends of the range.

The sweep stays separate from the test about cached locations. That test counts exactly six captured records, and mixing more records into it would make its indices harder to follow. The capture is cleared for each minimum, so one round cannot hide a missing record of the next. The fixture should put the minimum level and the sink back afterwards, so the last round does not leak into other tests.

The minimum passed to `init()` deserves its own two assertions. After `init()` with `kError`, `kWarn` must be refused and `kError` accepted. I do this before the capture is created, because `init()` installs a fresh `Console` and would otherwise displace the capture sink. Nothing is logged between the two, so no line reaches standard output.

On the console side, the colour table has five entries indexed by level minus one, and every other level gets the plain reset escape. Level 6 is only one step past the table. Level 255 is the largest value a `uint8_t` can hold, so it is the far end of the same rule. I add one line at that level to the existing comparison, where `line` both writes it and extends `expected`, so the exact layout is checked along with the colour.

`Console::colour` is also public and static, so I check it directly against the same `colours` array, and against the plain escape for 255. These checks come after the captured output has been fetched and compared. If they ran earlier, a failure message printed to standard output would land in the captured text and cause a second, misleading mismatch. The opening comment of the file lists its subjects, so it should mention level names and colours too.

@@ -1,5 +1,5 @@
-// Logger core, the Console sink, the text helpers and the clock: location rules, filtering, the
-// exact console line, the failure paths of a record and sleeps.
+// Logger core, the Console sink, the text helpers and the clock: location rules, level names,
+// filtering, the exact console line and its colours, the failure paths of a record and sleeps.
 
 #include "minfw/log.h"
 
@@ -81,6 +81,34 @@
   // output so a mismatch names the rule it broke.
   for (const auto& [pretty, function, line, location, proves] : rows)
     EXPECT_EQ(Logger::location(pretty, function, line), location) << proves;
+}
+
+// An unknown text gives 0, which is also kTrace, so a broken lookup would show up only as too many
+// records; the rows pin the level and the text that the caller is left with.
+TEST(LoggerLevelText, TextsAndNamesGiveTheLevel) {
+  // text, level, text afterwards, proves
+  const std::tuple<const char*, uint8_t, const char*, const char*> rows[] = {
+      {"w", kWarn, "w", "one letter is enough"},
+      {"err", kError, "err", "the beginning of a name"},
+      {"DEB", kDebug, "deb", "upper case is lowered in place"},
+      {"FaTaL", kFatal, "fatal", "a whole name in mixed case"},
+      {"Fatally", kTrace, "fatally", "a text longer than the name; lowered all the same"},
+      {"arn", kTrace, "arn", "the middle of a name does not count"},
+      {"5", kTrace, "5", "a number is not a name"},
+      {"", kTrace, "", "an empty text"},
+  };
+  for (const auto& [input, level, lowered, proves] : rows) {
+    std::string text = input;
+    EXPECT_EQ(levelFromText(text), level) << proves;
+    EXPECT_EQ(text, lowered) << proves;
+  }
+  EXPECT_EQ(levelName(kTrace), "trace");
+  EXPECT_EQ(levelName(kFatal), "fatal");
+  // Each of the six names reads back as its own level.
+  for (uint8_t level = 0; level < 6; ++level) {
+    std::string name = levelName(level);
+    EXPECT_EQ(levelFromText(name), level) << name;
+  }
 }
 
 // With the minimum at kWarn (3), both the macro and a direct log() drop an info record, so log()
@@ -129,6 +157,28 @@
   EXPECT_EQ(records[5].location, "Unknown::other(6)");
 }
 
+// Every minimum from 0 to 6 meets every level from 0 to 6, so both ends of the range are covered.
+TEST_F(LoggerTest, AMinimumPassesItsOwnLevelAndThoseAbove) {
+  // Before the capture, because init() installs a fresh Console sink.
+  Logger::instance().init("Orvane", "LUM", kError);
+  EXPECT_FALSE(Logger::instance().enabled(kWarn));
+  EXPECT_TRUE(Logger::instance().enabled(kError));
+  testing::ScopedLogCapture capture;
+  for (uint8_t minimum = 0; minimum < 7; ++minimum) {
+    Logger::instance().setMinLevel(minimum);
+    capture->clear();
+    std::vector<std::string> expected;
+    for (uint8_t level = 0; level < 7; ++level) {
+      EXPECT_EQ(Logger::instance().enabled(level), level >= minimum)
+          << cat("level ", level, ", minimum ", minimum);
+      MLOG(level, "GLOBAL", "level ", level);
+      if (level >= minimum)
+        expected.push_back(cat("level ", level));
+    }
+    EXPECT_EQ(capture->messages(), expected) << cat("minimum ", minimum);
+  }
+}
+
 TEST(TextHelpers, HexAndPieces) {
   // An empty brace list can only match the vector overload, since the pointer overload needs a
   // size as well.
@@ -172,6 +222,8 @@
   // through cat() as a number, e.g. "level 3".
   for (uint8_t level = 0; level < 7; ++level)
     line(level, cat("\033[", colours[level], "m"), "main(67)", cat("level ", level));
+  // The largest level is as far past the colour table as a level can be.
+  line(255, "\033[0m", "main(67)", "level 255");
   // A location longer than 25 characters gets no padding and is printed whole.
   line(2, "\033[32m", " orv::DiagLocalUpdateManagerControlService::diagStart(1234)", "not cut");
   line(2, "\033[32m", "main(67)", std::string(5000, 'm'));  // grows the buffer
@@ -186,6 +238,10 @@
   // The logger's record is a warning, hence cyan (36); its location has 26 characters, so no
   // padding is added and the blank after the name meets the location's own leading blank.
   EXPECT_EQ(out, expected + "\033[36m[T]     Orvane  orv::Logic::seqStart(120) | started\033[0m\n");
+  // colour() on its own gives the same escapes; checked only now that stdout is released.
+  for (uint8_t level = 0; level < 7; ++level)
+    EXPECT_EQ(Console::colour(level), cat("\033[", colours[level], "m")) << cat("level ", level);
+  EXPECT_STREQ(Console::colour(255), "\033[0m");
 }
 
 // Throws what the message names.
